The worksheet tests only ever write a whole table. The forms of writeWorksheet and exportWorksheet that take a list of rows are untested, and so is the beforeCommit function that both accept. A sheet with the wrong rows, or a beforeCommit that runs too early, would go unnoticed. Please cover the choice and order of rows, an empty choice, the row limit when only some rows are chosen, and when beforeCommit runs. Also cover what happens to the old file when beforeCommit or a step of the write fails. Checks that can do without xlrd should run without it.

The declarations in WorksheetWriter.h promise more than these tests ask for. writeWorksheet and exportWorksheet each have a second form that takes a span of row indexes, described as the same "for the rows `rows` of `table`, in that order". Every form also takes an optional beforeCommit, which runs once the sheet is written and synced and before it is put in place. The tests pass neither argument, so both promises rest on the implementation alone.

The gap matters because both mistakes would be quiet ones. A sheet holding the right number of rows in the wrong order still opens normally, and so does one that holds the wrong rows. A beforeCommit that runs after the rename, or before the sync, also gives a correct sheet on every good day. It shows only when something fails in between, which is exactly the situation the parameter exists for.

For row selection I want one full comparison through readBack, because only a third-party reader shows that each value landed in the right cell. The table has four rows, and the choice is 3, 0, 2. That choice is neither ascending nor complete, so an implementation that sorts the indexes or ignores them gives a different map. Four sheet rows and three columns are expected, which xlrd reports as "4 3".

Worked through, sheet row 1 must hold 'tres' and 3.5, row 2 'cero' and 0.5, and row 3 'dos' and 2.5. Row 3 of the table has an empty date, so position 1,2 must be absent while 2,2 and 3,2 hold dates. That catches a writer that takes the text from the chosen row but the date from the row at the same position in the table. Comparing the whole map also rules out any cell from 'uno', the row left out.

An empty choice is the natural edge case, and EmptyTableGivesTheHeaderRowOnly is the right home for it. That test already expects size "1 3" and exactly three header cells for a table without rows. I append a blank row to the same table, choose none of its rows, and expect the same size and the same cells. A writer that falls back to the whole table when the list is empty would give "2 3" instead, since the numeric column of a blank row holds 0.

The xlrd tests are skipped where the module cannot be imported, so I also want selection checked from the bytes alone. An 8-bit label is stored in the sheet with its length in front, so searching for the length byte followed by the text finds a cell without parsing the format. For "dos" that means the byte 3 and then the three letters. Two small helpers carry this: one builds a one-column table from a list of labels, and the other returns the position of a label in the bytes.

I considered writing a small BIFF2 parser in C++ so that every content check could run everywhere. That would be a second implementation of the format inside the tests, and its mistakes could agree with the writer's. The label search is much weaker, but it answers the question I put to it: which rows are present, and which comes first. With rows 2 and 0 chosen through exportWorksheet, "dos" must stand before "cero", and neither "uno" nor "tres" may appear.

The order of the steps can be observed through FailingFileSystem, whose function is called before each operation. If it records the write, the sync and the rename in a list, and beforeCommit adds its own entry to the same list, the result should read write, sync, beforeCommit, rename. I leave open and close out of the list on purpose. The declaration speaks only of the sheet being written, synced and put in place, so the moment of the close is not something I want to fix here.

There are four ways in: either function, with or without chosen rows. An argument dropped while one form forwards to another is an easy slip, and the result would still be a valid sheet. So I run the same expectation over all four calls, putting the bytes "old sheet" back before each one. Inside beforeCommit the target must still hold those bytes, which confirms from the file itself what the recorded order says.

The limit needs its own case, because the header row counts as one of the 16384 rows that kWorksheetMaxRows allows. With a table of 16384 rows and every row chosen, the sheet would need 16385, so a TableError is due, the old bytes must stay, and beforeCommit must not run. With the last index dropped, 16383 rows plus the header fit exactly, and the write must succeed although the table itself would not fit. I read the declaration as limiting the sheet rather than its source, since splitting a large table is probably what the chosen rows are for.

The loop that makes each stage fail currently calls only expectFailureKeepsOld(stage), which says nothing about beforeCommit. While the same failing disk is in place, I add a second write that counts the calls. For "open", "write" and "sync" the count must be 0, because the sheet never reaches the synced state. For "rename" it must be 1, because beforeCommit has already run by then. In all four stages a TableError is expected and the old bytes must survive.

That leaves beforeCommit failing by itself, with the disk working. The sheet is complete beside its target at that moment, so the exception has to leave the old file whole and take the temporary file away. I throw a std::runtime_error and expect a std::runtime_error. TableError derives from it, so the check holds whether the writer passes the exception on or wraps it, and the declaration does not promise either. The folder must then list form1001.xls alone.

Naming needs a little care. The opening comment already uses "hook" for the function given to FailingFileSystem, and so does the comment on the final successful write after the loop. I therefore call the new argument beforeCommit throughout, so that the statement about no failing hook being left stays unambiguous. The opening comment needs new wording as well, since the tests that do without xlrd now also search the bytes and check the order of steps, besides counting writes.

The standard headers needed are functional for the list of calls, numeric for filling the indexes with std::iota, and span for taking an empty part of a list. A vector of size_t converts to the span parameter by itself, and a lambda converts only to the std::function, so the calls are not ambiguous between the overloads. Nothing in the writer changes, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the worksheets made by writeWorksheet and exportWorksheet, partly by content and partly
  * by how the file is replaced. For content, a table is written to a temporary folder, a small
  * Python script opens it with xlrd, and readBack turns the printed lines into a SheetDump to
- * compare; these tests are skipped where xlrd cannot be imported. The others put old bytes in
- * place first and check that they survive a refused or failed write, or count the writes through a
- * FailingFileSystem hook.
+ * compare; these tests are skipped where xlrd cannot be imported. The others look for labels in the
+ * bytes of the sheet, put old bytes in place first and check that they survive a refused or failed
+ * write, or count the steps of the write, or check their order, through a FailingFileSystem hook.
+ * The forms that take chosen rows and a beforeCommit function are covered in both ways.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -115,6 +119,19 @@
     Table t{Schema(fields)};
     for (size_t r = 0; r < rows; ++r) t.appendBlankRow();
     return t;
+}
+
+// One text column with a row per label, so that a row is recognised in the sheet by its text alone.
+Table labelled(const std::vector<std::string>& labels) {
+    Table t(oneTextColumn());
+    for (const auto& label : labels) t.appendRow({Value::text(label)});
+    return t;
+}
+
+// Where a label stands in the bytes of a sheet, or npos. The length byte in front of the text is
+// part of the search, so that the end of a longer label is not taken for it.
+size_t labelAt(const std::string& sheet, const std::string& label) {
+    return sheet.find(static_cast<char>(label.size()) + label);
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
@@ -249,6 +266,27 @@
     }
 }
 
+TEST(TestWorksheetWriter, WritesTheChosenRowsInTheOrderGiven) {
+    if (!haveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
+    TempDir dir;
+    Table t{Schema({FieldDef::text("NID", 15), FieldDef::numeric("PAG", 20, 4), FieldDef::date("FECHA")})};
+    t.appendRow({Value::text("cero"), num("0.5"), day(2012, 5, 29)});
+    t.appendRow({Value::text("uno"), num("1.5"), day(2012, 5, 30)});
+    t.appendRow({Value::text("dos"), num("2.5"), day(2012, 5, 31)});
+    t.appendRow({Value::text("tres"), num("3.5"), Value::date({})});
+    // Neither ascending nor complete, so sorting the indexes or ignoring them shows.
+    const std::vector<size_t> chosen = {3, 0, 2};
+    writeWorksheet(dir / "parte.xls", t, chosen);
+    SheetDump d = readBack(dir, dir / "parte.xls");
+    EXPECT_EQ(d.size, "4 3");
+    // Row 3 of the table has no date, so the sheet has no cell at 1,2.
+    EXPECT_EQ(d.cells, (std::map<std::string, std::string>{
+                           {"0,0", "1 'nid'"}, {"0,1", "1 'pag'"}, {"0,2", "1 'fecha'"},
+                           {"1,0", "1 'tres'"}, {"1,1", "2 3.5"},
+                           {"2,0", "1 'cero'"}, {"2,1", "2 0.5"}, {"2,2", "3 (2012, 5, 29, 0, 0, 0)"},
+                           {"3,0", "1 'dos'"}, {"3,1", "2 2.5"}, {"3,2", "3 (2012, 5, 31, 0, 0, 0)"}}));
+}
+
 TEST(TestWorksheetWriter, EmptyTableGivesTheHeaderRowOnly) {
     if (!haveXlrd()) GTEST_SKIP() << "python3-xlrd is not installed";
     TempDir dir;
@@ -259,6 +297,14 @@
     // Comparing the whole map also rules out extra cells.
     EXPECT_EQ(d.cells, (std::map<std::string, std::string>{
                            {"0,0", "1 'cpt'"}, {"0,1", "1 'valortotal'"}, {"0,2", "1 'fecha'"}}));
+
+    // No row chosen out of a table that has one gives the same sheet.
+    t.appendBlankRow();
+    const std::vector<size_t> chosen = {0};
+    writeWorksheet(dir / "ninguna.xls", t, std::span<const size_t>(chosen).first(0));
+    SheetDump none = readBack(dir, dir / "ninguna.xls");
+    EXPECT_EQ(none.size, "1 3");
+    EXPECT_EQ(none.cells, d.cells);
 }
 
 TEST(TestWorksheetWriter, RefusesTablesBeyondTheSheetLimits) {
@@ -291,6 +337,68 @@
     }
 }
 
+TEST(TestWorksheetWriter, CountsTheChosenRowsAgainstTheSheetLimits) {
+    TempDir dir;
+    auto file = dir / "form.xls";
+    writeBytes(file, "old sheet");
+    // One row more than fits below the header, whole or with every row chosen.
+    const Table t = rowsOf(kWorksheetMaxRows, 1);
+    std::vector<size_t> chosen(kWorksheetMaxRows);
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    int ran = 0;
+    auto beforeCommit = [&] { ++ran; };
+    EXPECT_THROW(writeWorksheet(file, t, chosen, beforeCommit), TableError);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(fileops::readFile(file), "old sheet");
+    // The limit is the sheet's: with one row left out, the rest of the same table fits.
+    chosen.pop_back();
+    EXPECT_NO_THROW(writeWorksheet(file, t, chosen, beforeCommit));
+    EXPECT_EQ(ran, 1);
+    EXPECT_NE(fileops::readFile(file), "old sheet");
+}
+
+TEST(TestWorksheetWriter, ExportsOnlyTheChosenRows) {
+    TempDir dir;
+    const std::vector<size_t> chosen = {2, 0};
+    auto file = exportWorksheet(dir.path(), "form1001-0", labelled({"cero", "uno", "dos", "tres"}), chosen);
+    EXPECT_EQ(file, dir / "form1001-0.xls");
+    const std::string sheet = fileops::readFile(file);
+    EXPECT_NE(labelAt(sheet, "dos"), std::string::npos);
+    EXPECT_NE(labelAt(sheet, "cero"), std::string::npos);
+    EXPECT_LT(labelAt(sheet, "dos"), labelAt(sheet, "cero"));
+    EXPECT_EQ(labelAt(sheet, "uno"), std::string::npos);
+    EXPECT_EQ(labelAt(sheet, "tres"), std::string::npos);
+}
+
+TEST(TestWorksheetWriter, RunsBeforeCommitBetweenTheSyncAndTheRename) {
+    TempDir dir;
+    const Table t = labelled({"cero", "uno"});
+    const std::vector<size_t> chosen = {1};
+    auto file = dir / "form1001.xls";
+    std::vector<std::string> steps;
+    FailingFileSystem recording([&](std::string_view op, const fs::path&) {
+        if (op == "write" || op == "sync" || op == "rename") steps.emplace_back(op);
+    });
+    auto beforeCommit = [&] {
+        steps.push_back("beforeCommit");
+        EXPECT_EQ(fileops::readFile(file), "old sheet");
+    };
+    // Every form takes the function, and each has to pass it on.
+    const std::vector<std::function<void()>> calls = {
+        [&] { writeWorksheet(file, t, beforeCommit); },
+        [&] { writeWorksheet(file, t, chosen, beforeCommit); },
+        [&] { exportWorksheet(dir.path(), "form1001", t, beforeCommit); },
+        [&] { exportWorksheet(dir.path(), "form1001", t, chosen, beforeCommit); }};
+    const std::vector<std::string> expected = {"write", "sync", "beforeCommit", "rename"};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        steps.clear();
+        writeBytes(file, "old sheet");
+        calls[i]();
+        EXPECT_EQ(steps, expected) << "call " << i;
+        EXPECT_NE(fileops::readFile(file), "old sheet") << "call " << i;
+    }
+}
+
 TEST(TestWorksheetWriter, FailedWriteNamesTheFileAndKeepsTheOldOne) {
     TempDir dir;
     Table t(oneTextColumn());
@@ -335,7 +443,16 @@
             if (op == stage) throw std::runtime_error("simulated failure");
         });
         expectFailureKeepsOld(stage);
-    }
+        // beforeCommit waits for the sync, so it has run only when the rename is what fails.
+        int ran = 0;
+        EXPECT_THROW(writeWorksheet(file, t, [&] { ++ran; }), TableError) << stage;
+        EXPECT_EQ(ran, stage == "rename" ? 1 : 0) << stage;
+        EXPECT_EQ(fileops::readFile(file), old) << stage;
+    }
+    // beforeCommit itself failing, with the new sheet complete but not yet in place.
+    EXPECT_THROW(writeWorksheet(file, t, [] { throw std::runtime_error("simulated failure"); }), std::runtime_error);
+    EXPECT_EQ(fileops::readFile(file), old);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"form1001.xls"});
     // With no failing hook left, the same call must succeed and leave just the new file.
     writeWorksheet(file, t);
     EXPECT_NE(fileops::readFile(file), old);
